bench-grid times each of its figures once and prints a single mean per step. Nothing in the output tells whether a difference between two runs comes from the list or from noise. Add a `--passes P` option that times every figure P times, prints the median in the present line, and then shows the lowest and highest pass of each figure. Passes of the moves must be comparable, so each starts from the first row; the move-with-paint figure therefore starts there even with one pass. Without the option, the output keeps its present form.

The benchmark produces four times per row count: a paint onto the discarding device, a paint rasterised into the image, a move by one, and a move by one followed by a paint. Each comes from one call of `timed`, which reads the clock, runs `iterations` steps, reads the clock again and divides. The result is one mean, and the program prints it with one decimal and no hint of how stable it is.

That is a real gap for a tool whose purpose is comparison. Someone who changes the list's painting runs it before and after, and sees two numbers that differ a little. Cache contents, clock frequency and the allocator's state can all shift such a mean, and the present output offers nothing to judge the shift by. The only way to learn the noise today is to start the program several times, or to give it the same `--rows` more than once, and compare the lines by hand.

Raising `--iterations` does not answer the question. A larger count still gives one mean, and a disturbed stretch is averaged into it. Suppose five stretches of equal length cost 10.0, 10.2, 10.1, 14.0 and 10.3 us per step. One long run over all of them prints 10.9, a value that none of the stretches has. With five passes over the same stretches, the median is 10.2, the lowest is 10.0 and the highest is 14.0, so the outlier is visible and does not move the main figure.

I considered timing every single step and reporting percentiles. That would put two clock reads around each step, and a move by one is probably short enough for the cost of those reads to show in its figure. Keeping the clock around a whole pass of `iterations` steps leaves the measured loop exactly as it is now. Repeating the loop outside the clock is the smallest change that yields a distribution.

So `timed` gets an outer loop over `passes`, collects one time per step for each pass, and hands the values to a small function that sorts them. The result is a `Figure` with `median`, `lowest` and `highest`. For an odd count the median is the middle value, and for an even count it is the mean of the two middle values. With one pass all three members are equal to that pass's mean, which is computed as today.

The moves need care, because they carry state from one call of `timed` to the next. `moveByOne` takes its direction from the step index `i`, which restarts at 0 in every call, while the dataset's current row stays where the previous steps left it. With 20 rows, `span` is 20, so the row goes down for 19 steps and up for 19, a cycle of 38. The default 2000 steps are 52 whole cycles and 24 more steps, which end at row 14 counted from 0.

Today the figure with the paint starts from that row 14. Its first 19 steps ask to go down, five of them reach row 19, and the other 14 ask for a move past the last row. `MoveBy` stops at the last row, so those 14 steps do not move at all, yet they are counted as moves. If I simply repeated the loop, second and later passes of the plain move would suffer from the same offset, and the passes would not measure the same work.

I therefore let `timed` take a second callable that runs before each pass and outside the clock. For the two move figures it calls `data.First()`, so every pass starts from row 0 and its direction agrees with its position. For the two paint figures it does nothing, since `view->render` moves no row. I prefer this to putting the reset into `moveByOne` for `i == 0`, because there its cost would fall inside the timed loop.

This has one effect without the option: the move-with-paint figure now starts from row 0 instead of the row that the plain moves left behind. For 20 rows and 2000 steps, that replaces 14 idle steps with real ones at the start. For 1000000 rows, `span` is 1000 and the plain moves end at row 2, so the difference is only a shift by two rows. It is a small correction, but the task should state it, because the number can change slightly.

The count of values read per paint also depends on the number of steps. `data.reads` is set to 0 before the first paint figure and read right after it, so with several passes it covers all of them. It has to be divided by `iterations` and by `passes`; otherwise three passes would report three times the reads of one. I divide twice in floating point instead of multiplying the two integers first, so large arguments cannot overflow an `int`.

For the output, I keep the existing line and its format string, and pass the medians where the means went. Anyone who reads that line by eye or with a script then finds it in the same form. Only when `passes` is greater than 1 do four further lines follow, one per figure, each with its lowest and highest pass. Squeezing the ranges into the existing line would make it very long and would change its form for everybody.

In `main`, the option follows the pattern of `--iterations`: it needs a following argument, goes through `std::atoi`, and is clamped to at least 1. So `--passes 0` or a word that is no number means one pass, and the sorted vector is never empty. `--passes` as the last argument without a value ends in the usage message, as it does for the other options. The usage text and the comment at the top both name the option, and the comment gives its default of 1.

The run takes P times as long for the timed part, which is why the default stays at one pass. Opening the data and the warming render happen once per row count, before any pass, so later passes do not pay for them again. The sort needs `<algorithm>`, which I include explicitly; `std::max` and `std::min` in the same file belong to that header as well.

The times themselves cannot be pinned down by a test, but their relations can. A check should run with few iterations and confirm that one pass prints a single line per row count and that three passes print that line and four more. In each range the lowest must not exceed the highest, and the printed median must lie between them. The values read per paint should be the same with one pass and with three, since that is where a forgotten division would show. An even count such as 2 is worth trying too, because there the median is the mean of the two passes.

@@ -5,14 +5,18 @@
 // layout, rows read, text shaped, drawing commands issued) and rasterised into an image (pixels added).
 // --question-bytes B makes every question a text of about B bytes whose lines (CR LF between them) the
 // list shows on one line.
+// --passes P times every figure P times, K steps each time, and prints the median of the passes; with
+// more than one pass, the lowest and the highest pass of each figure follow, so that a difference
+// between two runs can be told from noise.
 //
-//   bench-grid [--rows N]... [--iterations K] [--question-bytes B]
-//       (default: --rows 20 --rows 1000000, K = 2000, one line of 100 bytes)
+//   bench-grid [--rows N]... [--iterations K] [--passes P] [--question-bytes B]
+//       (default: --rows 20 --rows 1000000, K = 2000, P = 1, one line of 100 bytes)
 #include <QApplication>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -149,7 +153,29 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-void run(int rows, int iterations, std::size_t questionBytes)
+// What the passes of one measurement gave, in microseconds per step.
+struct Figure {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Needs at least one pass. The median of an even number of passes is the mean of the middle two.
+Figure figureOf(std::vector<double> perPass)
+{
+    std::sort(perPass.begin(), perPass.end());
+    const std::size_t middle = perPass.size() / 2;
+    const double median = perPass.size() % 2 == 1 ? perPass[middle]
+                                                  : (perPass[middle - 1] + perPass[middle]) / 2;
+    return {median, perPass.front(), perPass.back()};
+}
+
+void printRange(const char* what, const Figure& figure)
+{
+    std::printf("    %-26s lowest pass %6.1f us, highest pass %6.1f us\n", what, figure.lowest, figure.highest);
+}
+
+void run(int rows, int iterations, int passes, std::size_t questionBytes)
 {
     List list;
     GeneratedQuestions data(rows, questionBytes);
@@ -159,31 +185,47 @@
     QImage image(view->size(), QImage::Format_RGB32);
     view->render(&image);  // warm the font caches
 
-    auto timed = [&](auto&& step) {
-        const auto start = Clock::now();
-        for (int i = 0; i < iterations; ++i)
-            step(i);
-        return microseconds(Clock::now() - start) / iterations;
+    // Times the steps once per pass. What prepare does before a pass is not timed.
+    auto timed = [&](auto&& prepare, auto&& step) {
+        std::vector<double> perPass;
+        for (int pass = 0; pass < passes; ++pass) {
+            prepare();
+            const auto start = Clock::now();
+            for (int i = 0; i < iterations; ++i)
+                step(i);
+            perPass.push_back(microseconds(Clock::now() - start) / iterations);
+        }
+        return figureOf(perPass);
     };
     // Back and forth over the first thousand rows (or all of them), so that moves scroll the list too.
     const int span = std::max(2, std::min(rows, 1000));
     auto moveByOne = [&](int i) { data.MoveBy((i / (span - 1)) % 2 == 0 ? 1 : -1); };
+    // The direction of a move follows from its number in the pass, so each pass of moves starts from
+    // the first row; elsewhere some moves would run into the last row and go nowhere.
+    auto fromFirstRow = [&] { data.First(); };
+    auto asItStands = [] {};
 
     DiscardingDevice nothing(view->size());
     data.reads = 0;
-    const double recorded = timed([&](int) { view->render(&nothing); });
-    const double readsPerPaint = double(data.reads) / iterations;
-    const double rasterised = timed([&](int) { view->render(&image); });
-    const double move = timed(moveByOne);
-    const double moveAndPaint = timed([&](int i) {
+    const Figure recorded = timed(asItStands, [&](int) { view->render(&nothing); });
+    const double readsPerPaint = double(data.reads) / iterations / passes;
+    const Figure rasterised = timed(asItStands, [&](int) { view->render(&image); });
+    const Figure move = timed(fromFirstRow, moveByOne);
+    const Figure moveAndPaint = timed(fromFirstRow, [&](int i) {
         moveByOne(i);
         view->render(&nothing);
     });
 
     std::printf("processor time per step, rows %8d of %6zu bytes (%2d on screen, %2.0f values read per paint): paint %6.1f us (the list's own), %6.1f us rasterised;"
                 " move by one %5.1f us, with its paint %6.1f us\n",
-                rows, data.textAt(0, *data.Fields(0)).size(), list.grid.rowsOnScreen(), readsPerPaint, recorded,
-                rasterised, move, moveAndPaint);
+                rows, data.textAt(0, *data.Fields(0)).size(), list.grid.rowsOnScreen(), readsPerPaint,
+                recorded.median, rasterised.median, move.median, moveAndPaint.median);
+    if (passes > 1) {
+        printRange("paint (the list's own)", recorded);
+        printRange("paint rasterised", rasterised);
+        printRange("move by one", move);
+        printRange("move by one with its paint", moveAndPaint);
+    }
 }
 
 }  // namespace
@@ -196,22 +238,26 @@
     QApplication app(argc, argv);
     std::vector<int> rows;
     int iterations = 2000;
+    int passes = 1;
     std::size_t questionBytes = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rows") && i + 1 < argc)
             rows.push_back(std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--iterations") && i + 1 < argc)
             iterations = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--passes") && i + 1 < argc)
+            passes = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--question-bytes") && i + 1 < argc)
             questionBytes = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
         else {
-            std::fprintf(stderr, "usage: bench-grid [--rows N]... [--iterations K] [--question-bytes B]\n");
+            std::fprintf(stderr, "usage: bench-grid [--rows N]... [--iterations K] [--passes P]"
+                                 " [--question-bytes B]\n");
             return 2;
         }
     }
     if (rows.empty())
         rows = {20, 1000000};
     for (int n : rows)
-        run(n, iterations, questionBytes);
+        run(n, iterations, passes, questionBytes);
     return 0;
 }
